The decoder prints a mode block for each whole record of an image, so a user who needs a few channels has to cut them out of the text by hand. Add a `-m MODES` option that limits an image's decoding to the modes named, as numbers and ranges such as `3,5-7`; repeated options add up. Printed modes keep their numbers, and the header says which modes were asked for. Warn about requested modes that the image lacks. End with the bad-input status for a malformed list, or for `-m` together with `-e` or `-c`. Describe the option in the help. Output without `-m` stays the same.

The decoding loop in `main` runs `n` from 1 to `maxused / RECORDSIZE` and copies each record into `binbuf` to decode it. Nothing in that loop depends on what the user wants to see. An image can hold up to `MAXRECORDS` records, which is 128, so looking at two channels means searching through a long text, and handing them on means cutting blocks out by hand.

The command line offers no way to ask for less. `optstring` has letters for the band, for the input form, for exact decoding and for the CHIRP list, but none that selects modes. Someone who types `-m 3,5-7 plug.hex` today gets `-m` reported and passed over, as the comment above `readoptions` says of a bad option. Because `m` takes no argument today, `3,5-7` is left over as an operand next to `plug.hex`. `argc - optind` is then 2, and the run ends with `EXITBAD` and the message about more than one image file.

I make the selection a property of the run, in `Options`, next to the other choices. It is an array `wanted` with one flag per mode number from 1 to `MAXRECORDS`, plus `modesgiven`, which says whether any list was given. The array makes overlapping and repeated lists harmless, since marking a mode twice changes nothing, and it makes the test in the loop a single lookup. Storing the list's text and parsing it again for each record would be clumsier, and it would delay the discovery of a mistake until after the image has been read.

The size of the array follows from the reader's limit. Without exact decoding the readers take `MAXRECORDS` records, so `n` in the loop never goes beyond the last flag. Exact decoding raises the limit to 256 records, but that path never consults the selection, because the two options are refused together.

I parse the numbers with a small digit loop instead of `strtol`. `strtol` accepts leading spaces and a sign, so `5-+7` or `+4` would need extra checks to be rejected. `readmodenumber` returns 0 both when there is no digit and when the number is too large. As mode 0 does not exist either, a single value covers every bad case. It also stops as soon as the number passes `MAXRECORDS`, so a very long row of digits cannot overflow the `int`.

`markmodes` then needs one condition per item: the first number is valid, the last is not below the first, and a comma or the end of the text follows. For `7-5`, `first` is 7 and `last` is 5, so the list is refused. For `5-`, `last` comes back as 0, which is below 5, so it is refused too. A trailing comma, as in `3,`, leads to an empty item whose `first` is 0. An empty argument fails the same way.

A malformed list has to end the run. The habit of reporting a bad option and carrying on suits an unknown letter, but here it would print the whole image, or a selection that the user did not mean. So the `m` case reports the list and calls `endrun(EXITBAD)`, the status that the operand checks in the same function already use. The comment above `readoptions` has to state this difference, since its present wording would no longer hold for every bad option.

With `-e` the option makes no sense. The exact header promises that the generator turns the text into the same image, and a text with some of the modes left out cannot keep that promise. With `-c` the input is a channel list and not an image, and `decodechirp` prints the whole of it by itself. I could ignore `-m` in these two cases, but then the user would get everything without being told why. I refuse both combinations after the option loop, so the order in which the options stand does not matter.

Modes that are well formed but lie beyond the end of the image are a different matter. The list is valid and the other modes can still be printed, so a warning is enough and the exit status is not touched. Take an image of 16 records and `-m 3,5-7,15-18`. The loop prints modes 3, 5, 6, 7, 15 and 16, and standard error gets a line saying that the image holds 16 modes and that 17-18 are not in it. When no requested mode exists, the same warning explains why no block follows the header.

The printed blocks keep their numbers because the loop still counts every record and only skips the ones not asked for. Counting the printed blocks instead would be wrong: scan lists refer to modes by number, and a renumbered block could no longer be matched with the radio. A scan list in a selected mode may still name a mode that is not printed. I leave it as it is, because it is what the record holds.

The text itself should say that it is partial, as somebody may find the file later without the command line. I add a comment line behind the date, before the empty line that closes the header. For the example it reads `# Only these modes of the image: 3,5-7,15-18`. The header and the warning share `printmodes`, which joins neighbouring modes into ranges. A list typed as `7,5,6,3` therefore appears as `3,5-7`, in the same form that `-m` accepts.

That means splitting the present `printf` of `# Decoded %s\n`. The text from `ctime` ends in its own newline, and the `\n` of the format makes the empty line. I print the date first, then the optional line, then the newline through `putchar`. Without `-m` this gives the same bytes as before, including the fallback where `when` is null. The two header forms for exact decoding and for the CHIRP list need no change, as neither can occur with a selection.

Adding `m:` to `optstring` also affects the search for `--help` and `--version`, because `findlongoption` walks the words with the same string. In `-m --help` the second word is now the argument of `-m` and is refused as a list, just as `-f --help` names a file. That is the documented rule for option arguments, so nothing further is needed there. Whether any script passes a bare `-m` is unlikely, since the letter has been reported as a bad option so far.

A test should compare the output without `-m` to the present output, apart from the date, to pin down that the default is unchanged. It should check the example above on a 16-record image, with its block numbers, its header line and its warning, and check that `-m 3 -m 5-7` selects the same modes as `-m 3,5-7`. Lists such as `0`, `129`, `7-5`, `5-`, `3,` and `3;4` should each end with `EXITBAD`, while `128` and `1-128` are accepted. Finally, `-m` with `-e` and with `-c` should be refused in both orders.

@@ -1,6 +1,7 @@
 // vellorydecode: reads a code plug image (the file operand, -f, or standard
 // input) and prints a description file with
 // one mode block per record, for the radio type named on the command line.
+// With -m only the records of the modes it names get their block.
 //
 // How a run ends: every exit goes through endrun(status). A failed write of
 // standard output is reported there; its error number is the status unless
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr char VERSION[] = VELLORY_VERSION;
-constexpr char optstring[] = "LHUW8bhisvecf:";
+constexpr char optstring[] = "LHUW8bhisvecf:m:";
 
 struct Options {
     int infmt = IMAGEHEX;       // an imageform
     int rtypespec = 0;          // 1 once a radio type was given
     int exact = 0;              // 1: decode so that the generator makes the same image
     int chirp = 0;              // 1: the input is a CHIRP channel list
+    int modesgiven = 0;         // 1 once -m named modes: only those are printed
+    bool wanted[MAXRECORDS + 1] = {};   // by mode number: named by a -m list
     const char *filename = "";  // empty: standard input
     int fgiven = 0;             // 1 once -f named a file
     FILE *in = stdin;
@@ -79,6 +82,8 @@
            "  -e          decode exactly: vellorygen makes the same image of the text\n"
            "  -c          read a CHIRP channel list (CSV) instead of an image\n"
            "  -f FILE     read the image from FILE\n"
+           "  -m MODES    print only these modes of the image: numbers and ranges of them\n"
+           "              with commas between, as in 3,5-7; not with -e or -c\n"
            "  -v          print the version on standard error\n"
            "  --help      print this help on standard output\n"
            "  --version   print the version on standard output\n",
@@ -92,7 +97,79 @@
     endrun(err);
 }
 
-// Options act in the order given; a bad one is reported and passed over.
+// Reads the mode number at *p and moves *p behind it. Returns 0 when no
+// number from 1 to MAXRECORDS stands there.
+int readmodenumber(const char **p)
+{
+    int n = 0;
+    while (**p >= '0' && **p <= '9') {
+        n = n * 10 + (**p - '0');
+        if (n > MAXRECORDS)
+            return 0;
+        ++*p;
+    }
+    return n;
+}
+
+// Marks in wanted the modes that a -m list names: mode numbers and ranges of
+// them with commas between, as in 3,5-7. Marks of earlier lists stay.
+// Returns false for a text that is no such list.
+bool markmodes(const char *list, bool *wanted)
+{
+    const char *p = list;
+    for (;;) {
+        int first = readmodenumber(&p);
+        int last = first;
+        if (first != 0 && *p == '-') {
+            p++;
+            last = readmodenumber(&p);
+        }
+        // A last number that is missing or too large is 0, below any first.
+        if (first == 0 || last < first || (*p != ',' && *p != '\0'))
+            return false;
+        for (int n = first; n <= last; n++)
+            wanted[n] = true;
+        if (*p == '\0')
+            return true;
+        p++;
+    }
+}
+
+// Writes the marked modes from the mode number from on, in the form of a -m
+// list: neighbours are joined into ranges.
+void printmodes(const bool *wanted, int from, FILE *out)
+{
+    const char *comma = "";
+    for (int n = from; n <= MAXRECORDS; n++) {
+        if (!wanted[n])
+            continue;
+        int first = n;
+        while (n < MAXRECORDS && wanted[n + 1])
+            n++;
+        fprintf(out, "%s%d", comma, first);
+        if (n > first)
+            fprintf(out, "-%d", n);
+        comma = ",";
+    }
+}
+
+// Names on standard error the marked modes that an image of nrecords records
+// does not hold; silent when it holds them all.
+void warnmissing(const bool *wanted, int nrecords)
+{
+    int n = nrecords + 1;
+    while (n <= MAXRECORDS && !wanted[n])
+        n++;
+    if (n > MAXRECORDS)
+        return;
+    fprintf(stderr, "warning: the image holds %d modes; asked for, but not in it: ", nrecords);
+    printmodes(wanted, n, stderr);
+    fputc('\n', stderr);
+}
+
+// Options act in the order given; an unknown one is reported and passed over.
+// A malformed -m list ends the run: passed over, it would print modes that
+// nobody asked for.
 // The operands come behind them, as the option parser orders the words.
 void readoptions(int argc, char **argv, Options *opt)
 {
@@ -125,6 +202,14 @@
         case 'c':
             opt->chirp = 1;
             break;
+        case 'm':
+            if (!markmodes(optarg, opt->wanted)) {
+                fprintf(stderr, "%s: -m %s: not a list of modes from 1 to %d, such as 3,5-7\n", argv[0], optarg,
+                        MAXRECORDS);
+                endrun(EXITBAD);
+            }
+            opt->modesgiven = 1;
+            break;
         case 'f':
             if (opt->in != stdin)
                 fclose(opt->in);
@@ -141,6 +226,12 @@
             fputs("decode [-LHUW8bsh] [-f inputfile]", stderr);
             break;
         }
+    }
+    // Exact decoding stands for the whole image, and a channel list is no
+    // image: neither can be cut down to some modes.
+    if (opt->modesgiven && (opt->exact || opt->chirp)) {
+        fprintf(stderr, "%s: -m cannot be used together with %s\n", argv[0], opt->exact ? "-e" : "-c");
+        endrun(EXITBAD);
     }
     // The file operand reads as -f does; "-" is standard input.
     if (argc - optind > 1) {
@@ -219,8 +310,15 @@
         printf("# Decoded %s# Decoded exactly: vellorygen turns this file into the same image,"
                " except where a warning said otherwise\n\n",
                when != nullptr ? when : "\n");
-    else
-        printf("# Decoded %s\n", when != nullptr ? when : "\n");
+    else {
+        printf("# Decoded %s", when != nullptr ? when : "\n");
+        if (opt.modesgiven) {
+            fputs("# Only these modes of the image: ", stdout);
+            printmodes(opt.wanted, 1, stdout);
+            putchar('\n');
+        }
+        putchar('\n');
+    }
 
     offset = 0;
     maxused = 0;
@@ -244,7 +342,13 @@
         endrun(EXITOK);
     }
 
-    for (int n = 1; n <= maxused / RECORDSIZE; n++) {
+    const int nrecords = maxused / RECORDSIZE;
+    if (opt.modesgiven)
+        warnmissing(opt.wanted, nrecords);
+    for (int n = 1; n <= nrecords; n++) {
+        // A mode keeps its number when others before it are left out.
+        if (opt.modesgiven && !opt.wanted[n])
+            continue;
         unsigned binbuf[RECORDSIZE];
         std::memcpy(binbuf, bigbuf[n - 1], sizeof binbuf);
         printf("mode %d\n{\n", n);
